The tests cover stored text that cannot be read as a record, but not a record that reads with a bad value in it. `Progress` has no rule for a level below 1, so the repair step of loading is never exercised, and numbers that do not fit their member are not covered either. Please add cases for both, through the plain load and, for repair, through the service as well. They should show that good members survive, that the original text is kept under the backup key, and that clean or merely older records leave no backup. Otherwise player progress could be lost unnoticed.

`Progress` is the record these tests load and save, and at present it ends with its `CORVANE_STORAGE_FIELDS` line. It therefore inherits `Repair` from `StorageDataBase`, where the default changes nothing and answers false. `LoadData` calls `Repair` after reading a record, and it keeps the stored text aside when `Repair` reports a change or when some member could not be read. With `Progress` as it stands, the first of those two reasons can never arise.

That matters because a damaged value is a different situation from damaged text. When the text is not a JSON object, the load answers `nullopt` and the player starts over. When the object is fine but one value is wrong, the player should keep everything else, and the old text should still survive the next write. If that second path broke, a later save would overwrite the only copy of the original data, and these tests would not notice.

The smallest useful rule is that a level starts at 1, which is already the member's default. I give `Progress` a `Repair` override that answers false for a level of 1 or more, and otherwise logs the bad value, sets the level to 1 and answers true. The base class asks for a log line when a field is put back in range, so the override follows that contract even though no check depends on its wording.

I considered a separate record type just for repair, which would leave `Progress` untouched. The drawback is that `ProgressService` is built on `Progress`, so the service case would then need a second service as well. Extending the shared record serves both groups of tests. The levels that the neighbouring checks load, such as 9 in the save and load case and 30 in the service case, are above the limit, so the new rule leaves them alone.

Take the stored text with level -4 and sound false. With the present `Progress`, -4 is a valid `int`, so the load returns a record with level -4 and nothing asks for a backup. With the override, the level comes back as 1, sound stays false, and the original text is expected under `slot_BACKUP`. Checking sound is important, because its default is true: a load that replaced the whole record with defaults would pass the level check and fail that one.

The second reason for a backup is a number that does not fit its member. I use three rows: a level of 2.5, a level of 2147483648, which is one above the largest 32-bit `int`, and a vehicle of 4294967300. The last value is 2 to the power of 32 plus 4, so a careless narrowing to 32 bits would turn it into 4, which is `Vehicle::Bus`, and it would look perfectly valid. In each row I expect level 1, `Vehicle::Sedan`, sound false, an error that mentions the member, and the stored text under the backup key.

Those rows share the key `slot`, and a further different text under one key takes a numbered backup name. I clear the store at the start of each row, so that every row can expect `slot_BACKUP` and does not depend on the row before it. I also avoid counting errors here, because keeping the text aside probably logs a line of its own, and that number is not what the case is about.

The opposite direction needs checks too, since a load that always made a backup would satisfy everything above. A level of 2147483647 has to load unchanged and leave no backup, which fixes the upper boundary from the accepted side. The existing case that loads level 9 from `slot` gains the same check for a clean record. The service case with level 30 gains it for a text that lacks some members, because a member added later is not damage.

For the service I store a level of 0 with sound false, which also covers the value directly below the limit. The player must not count as new, the level must read 1, and sound must stay false. Then I force a save, because that is the moment when the original text would be lost if it had not been set aside. I compare the stored string with the record's own JSON text and do not load it again: a second load would repair a leftover 0 to 1 and hide a save that wrote nothing.

Nothing outside the tests has to change, because `Repair` is already virtual and the loading code already calls it. The one assumption I rely on is that a repaired record uses the same backup key as unreadable text, namely the record's key followed by `_BACKUP`. The storage header describes a backup key derived from the record's name, so this is very probably so, and the new checks state it directly.

@@ -50,6 +50,13 @@
     Garage garage;
     std::vector<Garage> depots;
     CORVANE_STORAGE_FIELDS(level, sound, vehicle, volume, stars, garage, depots)
+    // Levels start at 1, so a stored level below that is put back to 1.
+    bool Repair() override {
+        if (level >= 1) return false;
+        Engine::Log::Error("Stored level " + std::to_string(level) + " is below 1; using 1");
+        level = 1;
+        return true;
+    }
 };
 
 // The exact text of an untouched Progress. It has to follow any change to the defaults or the
@@ -159,6 +166,7 @@
     EXPECT_TRUE(Engine::PlayerPrefs::Store().HasUnsavedChanges());  // no flush of its own
     ASSERT_TRUE(StorageDataBase::LoadData<Progress>("slot"));
     EXPECT_EQ(StorageDataBase::LoadData<Progress>("slot")->level, 9);
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey("slot_BACKUP"));  // a clean record needs no backup
 
     Garage garage;
     garage.slots = 5;
@@ -194,6 +202,47 @@
     EXPECT_FALSE(PlayerPrefsHelper::HasKey("slot_BACKUP_4"));
 }
 
+TEST_F(StorageDataTest, ARepairedRecordIsLoadedAndItsStoredTextKeptAside) {
+    const std::string stored = "{\"level\":-4,\"sound\":false}";
+    PlayerPrefsHelper::SetString("slot", stored);
+    const std::optional<Progress> read = StorageDataBase::LoadData<Progress>("slot");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->level, 1);
+    // Sound differs from its default, so the record was repaired and not replaced.
+    EXPECT_FALSE(read->sound);
+    EXPECT_EQ(PlayerPrefsHelper::GetString("slot_BACKUP"), stored);
+}
+
+TEST_F(StorageDataTest, NumbersThatDoNotFitKeepTheDefaultAndTheStoredText) {
+    struct Case {
+        const char* stored;
+        const char* member;
+    };
+    // The vehicle is 2^32 + 4: cut down to 32 bits it would pass for Bus.
+    const Case cases[] = {
+        {"{\"level\":2.5,\"sound\":false}", "\"level\""},
+        {"{\"level\":2147483648,\"sound\":false}", "\"level\""},
+        {"{\"vehicle\":4294967300,\"sound\":false}", "\"vehicle\""},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        PlayerPrefsHelper::DeleteAll();  // each row starts without a backup
+        PlayerPrefsHelper::SetString("slot", c.stored);
+        const std::optional<Progress> read = StorageDataBase::LoadData<Progress>("slot");
+        ASSERT_TRUE(read) << c.stored;
+        EXPECT_EQ(read->level, 1) << c.stored;
+        EXPECT_EQ(read->vehicle, Vehicle::Sedan) << c.stored;
+        EXPECT_FALSE(read->sound) << c.stored;
+        EXPECT_TRUE(log.Mentions(c.member)) << c.stored;
+        EXPECT_EQ(PlayerPrefsHelper::GetString("slot_BACKUP"), c.stored);
+    }
+    // The largest int still fits and is no reason for a backup.
+    PlayerPrefsHelper::DeleteAll();
+    PlayerPrefsHelper::SetString("slot", "{\"level\":2147483647}");
+    EXPECT_EQ(StorageDataBase::LoadData<Progress>("slot")->level, 2147483647);
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey("slot_BACKUP"));
+}
+
 TEST_F(StorageDataTest, PrefsHelperForwardsAndDeleteAllTakesTheRecordToo) {
     PlayerPrefsHelper::SetInt("coins", -7);
     PlayerPrefsHelper::SetFloat("volume", 0.25f);
@@ -267,6 +316,8 @@
     EXPECT_EQ(service.UserData()->level, 30);
     EXPECT_FALSE(service.UserData()->sound);
     EXPECT_EQ(service.UserData()->garage.slots, 2);
+    // Absent members are not damage, so no backup is made.
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey("USER_DATA_PREF_BACKUP"));
 }
 
 TEST_F(UserDataServiceTest, AnUnreadableRecordStartsOverWithoutLosingTheText) {
@@ -279,6 +330,20 @@
     EXPECT_EQ(service.UserData()->level, 1);
     EXPECT_EQ(PlayerPrefsHelper::GetString("USER_DATA_PREF_BACKUP"), "{\"level\":30");
     EXPECT_TRUE(log.Mentions("USER_DATA_PREF"));
+}
+
+TEST_F(UserDataServiceTest, ARepairedRecordKeepsThePlayerAndItsTextOutlivesTheNextSave) {
+    const std::string stored = "{\"level\":0,\"sound\":false}";
+    PlayerPrefsHelper::SetString("USER_DATA_PREF", stored);
+    ProgressService& service = StartService();
+    EXPECT_FALSE(service.IsNewUser());
+    EXPECT_EQ(service.UserData()->level, 1);
+    EXPECT_FALSE(service.UserData()->sound);
+    // The save replaces the stored text. It is compared as text, since loading it would repair a
+    // leftover 0 once more.
+    service.Save(true);
+    EXPECT_EQ(PlayerPrefsHelper::GetString("USER_DATA_PREF"), service.UserData()->ToJSonString());
+    EXPECT_EQ(PlayerPrefsHelper::GetString("USER_DATA_PREF_BACKUP"), stored);
 }
 
 TEST_F(UserDataServiceTest, SaveWritesOnlyAChangeUnlessForced) {
